BullingtonLoss only works for a profile whose distances start at 0. Given a stretch of a longer profile, say from 30 to 50 km, it treats the path as 50 km long, with the transmitter 30 km before the first point, so the figures are wrong without any sign of it. It should accept a profile starting at any distance, with the transmitter at the first point and the receiver at the last. The Bullington point should be given in the profile's own distances, and stay 0 on a line-of-sight path. Results for profiles starting at 0 must not change.

BullingtonLoss takes length from d.back() and uses each d[i] directly as the distance from the transmitter. Both are right only when the first distance is 0. For a profile that starts elsewhere, the last distance is not the path length and d[i] is not the distance from the antenna, yet nothing in the function reads the first distance. The arithmetic still gives plausible finite numbers, so the caller has no hint that they describe a different path.

The error reaches most of the construction. directSlope divides by length, raisedAt computes the bulge from d[i] * (length - d[i]), fromTx divides by x, and ParameterOf takes both x and length. The correction for the path length that follows the knife-edge loss presumably uses the same length. Patching one of these would leave the others inconsistent, so distances have to be converted once, before any of them is used.

Take distances of 30, 40 and 50 km, both antennas at 10 m, a middle point at 60 m, no bulge and a wavelength of 0.1 m. At present length is 50 and x is 40, so fromTx is 50 / 40 = 1.25, fromRx is 50 / 10 = 5, and v comes out as 50 * sqrt(0.1 / 40) = 2.5. The path is really 20 km long with the obstacle halfway. With distances counted from the first point, both slopes are 5, the rays meet 10 km from the transmitter, and v is 50 * sqrt(0.04 / 10), about 3.16. The reported pointKm is 40 in both cases, so that field alone would not reveal the mistake.

The bulge can even change the kind of path. With the same distances and wavelength, null heights, a bulge of 0.06 m per square km and both antennas at 20 m, the middle point is now raised by 40 * 10 * 0.06 = 24 m. That is above the antennas, so the path counts as obstructed with v = 0.2. Over the true 20 km the bulge there is 10 * 10 * 0.06 = 6 m, so the path is line of sight with v about -0.89. That is below kLeastDiffractingV, where the recommendations take the knife edge to cost nothing.

I could ask callers to shift their distances before the call, but BullingtonGround holds pointers to vectors, so each caller would need a shifted copy and would have to shift pointKm back afterwards. I prefer a small file-local class, PathPoints, that refers to the profile's vector, remembers its first distance and converts both ways. The formulas then keep their present shape, and the public declarations stay as they are.

The remaining choice is what pointKm means for a shifted profile. I report it in the profile's own distances, because a caller will most likely compare it with distanceKm to find the edge on the ground. Inside the obstructed branch the distance from the transmitter is still needed for pointMetres, line and ParameterOf, so it gets its own variable and only the reported field is converted. On a line-of-sight path pointKm stays 0, as the header documents. That value may lie outside a shifted profile, so callers should go by lineOfSight.

For a profile starting at 0, subtracting 0 from a distance and adding 0 to the meeting point leave the values as they are, so existing results hold. The delta-Bullington code calls this function twice with the same path.profile.distanceKm, and both calls will count from the same start. Whether that code also takes a path length from the last distance for its own terms still has to be checked before shifted profiles are passed through it.

A test should compare a profile with the same profile shifted by a constant, once obstructed and once line of sight. lineOfSight, v, pointMetres, knifeEdgeDb and lossDb should agree within a small tolerance, since the subtraction can round. pointKm should differ by exactly the shift, within the same tolerance, on the obstructed path and be 0 on the other. A case with null heights and a non-zero bulge is worth including, because there the bulge alone decides the outcome.

@@ -12,6 +12,28 @@
   double fromTx = -std::numeric_limits<double>::infinity();
   double fromRx = -std::numeric_limits<double>::infinity();
   double largestV = -std::numeric_limits<double>::infinity();
+};
+
+// The points of a profile by their distance from the transmitter, which stands at the
+// first of them. The profile may be a stretch of a longer one, so its own distances can
+// start at any value.
+class PathPoints {
+ public:
+  explicit PathPoints(const std::vector<double>& profileKm)
+      : profileKm_(profileKm), startKm_(profileKm.front()) {}
+
+  std::size_t Count() const { return profileKm_.size(); }
+  double LengthKm() const { return profileKm_.back() - startKm_; }
+
+  // The distance of point i from the transmitter.
+  double FromTxKm(std::size_t i) const { return profileKm_[i] - startKm_; }
+
+  // The place xKm from the transmitter, in the profile's own distances.
+  double OnProfileKm(double xKm) const { return startKm_ + xKm; }
+
+ private:
+  const std::vector<double>& profileKm_;
+  double startKm_;
 };
 
 // v of a point hMetres above the line between the antennas, xKm from the transmitter.
@@ -29,19 +51,20 @@
 
 BullingtonFigures BullingtonLoss(BullingtonGround ground, double txMetres, double rxMetres,
                                  double bulgePerSquareKm, double wavelengthMetres) {
-  const std::vector<double>& d = *ground.distanceKm;
-  const std::size_t n = d.size();
-  const double length = d.back();
+  const PathPoints points(*ground.distanceKm);
+  const std::size_t n = points.Count();
+  const double length = points.LengthKm();
   const double directSlope = (rxMetres - txMetres) / length;
 
   // The ground at point i raised by the bulge over the chord between the ends.
   const auto raisedAt = [&](std::size_t i) {
+    const double x = points.FromTxKm(i);
     return (ground.heightMetres ? (*ground.heightMetres)[i] : 0) +
-           d[i] * (length - d[i]) * bulgePerSquareKm;
+           x * (length - x) * bulgePerSquareKm;
   };
   Slopes s;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double x = d[i];
+    const double x = points.FromTxKm(i);
     const double raised = raisedAt(i);
     s.fromTx = std::fmax(s.fromTx, (raised - txMetres) / x);
     s.fromRx = std::fmax(s.fromRx, (raised - rxMetres) / (length - x));
@@ -51,17 +74,19 @@
   if (s.fromTx < directSlope) {
     f.lineOfSight = true;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double x = d[i];
+      const double x = points.FromTxKm(i);
       const double line = (txMetres * (length - x) + rxMetres * x) / length;
       s.largestV =
           std::fmax(s.largestV, ParameterOf(raisedAt(i) - line, x, length, wavelengthMetres));
     }
     f.v = s.largestV;
   } else {
-    f.pointKm = (rxMetres - txMetres + s.fromRx * length) / (s.fromTx + s.fromRx);
-    f.pointMetres = txMetres + s.fromTx * f.pointKm;
-    const double line = (txMetres * (length - f.pointKm) + rxMetres * f.pointKm) / length;
-    f.v = ParameterOf(f.pointMetres - line, f.pointKm, length, wavelengthMetres);
+    // Where the steepest rays meet, counted from the transmitter.
+    const double x = (rxMetres - txMetres + s.fromRx * length) / (s.fromTx + s.fromRx);
+    f.pointKm = points.OnProfileKm(x);
+    f.pointMetres = txMetres + s.fromTx * x;
+    const double line = (txMetres * (length - x) + rxMetres * x) / length;
+    f.v = ParameterOf(f.pointMetres - line, x, length, wavelengthMetres);
   }
   f.knifeEdgeDb = ApproximateKnifeEdgeLossDb(f.v);
   // The recommendation's correction for the path length, in km.
